The fake translator accepts only one text per translate request and answers only for the first "to" in the query. Version 3.0 of the Microsoft service takes several texts and several target languages at once, so a client that batches cannot be tested against the fake. It should return one result per text in body order, each with one translation per "to" in query order, with sentence lengths when requested. An empty "to" or a malformed element should still get the existing 400 reply. A queued merged-lines answer should affect only the first text, in each language. Answers to single-text, single-language requests must stay the same.

The body check in handle requires an array whose size is exactly 1, whose only element is an object and whose "Text" is a string. Anything else gets status 400 with the message expected [{"Text": ...}]. That is right for a malformed body, but it also refuses a well-formed array of two texts, which version 3.0 of the service accepts. A client that sends its texts in batches therefore cannot get a translation out of this fake.

The target language has a quieter version of the same problem. handle reads "to" through query_value, which returns the first match. A request with to=de and to=fr passes the query check, and the answer holds a single translation for de. Nothing tells the test that fr was ignored, so a correct client would look broken, because it finds one translation where it asked for two.

Both limits come from the way the answer is built. The code after lock.unlock() splits body[0]["Text"], fills one text and one pair of length arrays, and wraps the result in an outer array with one element and a "translations" array with one entry. The response format already has room for more on both levels, so what is missing is a loop over the texts and, inside it, a loop over the languages.

I could nest those two loops directly around the existing line loop in handle. That would give three levels of loops in a function that already does all the request checks, and the separator and length rules would be buried at the bottom. I prefer to move the line loop into a helper, translate_text, which returns one entry of "translations" for one text and one language. handle then only decides which texts, which languages and whether to merge.

The helper can be a free function in the unnamed namespace, because the class declaration does not need to know about it. It takes the transform as FakeTranslatorService::Transform, which is a public alias. The transform is still the copy made before the lock is released, so all texts and languages of one request go through the same function, and that function still runs without the mutex held.

For the query I add query_values, which collects the values of a repeated key in order. An empty target has to be considered here. Today a lone empty "to" is rejected with "bad query", and so is an empty one that comes first, but to=de followed by an empty "to" passes because only the first is read. Once each value counts, an empty one would produce a translation into no language, so I let it empty the whole result. handle then needs only targets.empty() to refuse both a missing key and an empty value. This makes the to=de plus empty "to" request fail where it passes today, which I think is correct.

query_value itself stays, since "api-version" and "includeSentenceLength" are single settings for which the first match is enough. Its comment explains the empty return value by the test in handle, and that reason now belongs mainly to the repeated key, so I shorten the comment and put the explanation on query_values.

For the body, read_texts returns the texts or std::nullopt. It refuses a value that is not an array, an empty array, and any element that is not an object with a string "Text". One bad element refuses the whole request, so a body with a good text followed by {"Text": 5} still gets a 400. I keep the status and the message unchanged, because a test may compare them, and the message describes a longer array just as well.

The body check comes before the code that takes the mutex and looks at the queue. A request with two good texts is refused there today and so uses no queue entry, whereas it will now be accepted and use one. It is one entry per request, not one per text, which fits the declared wording "the next accepted request". A scripted reply therefore answers a whole batch.

enqueue_merged_lines needs a decision, because its description speaks of one translation with its first two lines joined. With several texts I could merge all of them or only one. I choose the first text, in each target language, so that the other texts of the batch stay intact and a test can check whether the client handles the damaged result without spoiling its neighbours. For a single text and language, the condition merge && i == 0 passes the same flag as before. The i in handle counts texts, while the i in translate_text counts lines, and each sits in its own function.

Take "Hi\nYou" with to=de and to=fr, the default transform and sentence lengths requested. Today the answer has one translation, "de:Hi\nde:You", with source lengths 3 and 3 and translated lengths 6 and 6. Afterwards the same entry comes first, followed by "fr:Hi\nfr:You" with the same lengths, since both prefixes are three characters long. With a queued merge the two texts become "de:Hi de:You" and "fr:Hi fr:You", and the numbers do not move, because a blank replaces a line feed one for one.

Now take a body with the two elements "Hi" and "You" and the single target de. Today the result is the 400 reply. Afterwards the answer is an array of two elements, the first with "de:Hi" and the second with "de:You", each with its own "detectedLanguage" of "en" and score 1.0. A single-element body runs each outer loop once and builds the same members in the same order, so existing clients read the same answer. ms_translate_test.cpp uses enqueue_merged_lines and enqueue_translation, probably with one text per request. It still has to be checked that no test relies on two texts being refused or on a second "to" being ignored.

Some cases need no special code. The same language named twice yields two equal translations, because the answer follows the query and does not deduplicate. An empty text still splits into one empty line and is passed to the transform. A merge on a one-line text changes nothing, because there is no separator to replace. I do not add a cap on the number of texts or languages, since the fake should not refuse a batch for a limit that no test has asked for.

Tests should pin down the order on both levels, with two texts and two languages in one request and four distinguishable translations. They should also check that a queued merge changes the first text in both languages and leaves the second text's line feeds alone, and that an entry queued after it goes to the following request. Finally, an empty array, a batch with one malformed element and an empty "to" after a good one should each give 400 and leave the queue untouched, which a scripted reply on the next valid request would show.

@@ -4,6 +4,10 @@
  * that passes takes the front entry of the queue, which either supplies the reply or lets a
  * translation go ahead. The queue and the transform are shared with the test's thread and guarded
  * by one mutex.
+ *
+ * As in version 3.0 of the service, a body may hold several texts and a query several target
+ * languages. The answer has one element per text, in body order, and each element has one
+ * translation per language, in query order.
  */
 #include "testing/fake_translator.h"
 
@@ -29,17 +33,64 @@
   }
 }
 
+// One entry of "translations": a text translated line by line to one language. With merge, a blank
+// takes the place of the first line feed.
+json::Json translate_text(const FakeTranslatorService::Transform& transform, const std::string& source,
+                          const std::string& to, bool merge, bool with_lengths) {
+  const std::vector<std::string> src = split_lf(source);
+  std::string text;
+  json::Json src_len = json::Json::array();
+  json::Json trans_len = json::Json::array();
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const bool last = i + 1 == src.size();
+    const std::string t = transform(src[i], to);
+    text += t;
+    if (!last) text += (merge && i == 0) ? " " : "\n";
+    // Each length but the last counts the separator after its line. With the default transform,
+    // "Hi\nYou" to "de" becomes "de:Hi\nde:You", with source lengths 3 and 3 and translated
+    // lengths 6 and 6. A merge swaps the first line feed for one blank, so the numbers stay the
+    // same; a single line has no separator to swap.
+    src_len.push_back(text::length(src[i]) + (last ? 0 : 1));
+    trans_len.push_back(text::length(t) + (last ? 0 : 1));
+  }
+  json::Json translation = {{"text", text}, {"to", to}};
+  if (with_lengths) translation["sentLen"] = {{"srcSentLen", src_len}, {"transSentLen", trans_len}};
+  return translation;
+}
+
 Reply error_reply(int status, std::string_view message) {
   return Reply::json(json::Json{{"error", {{"code", status * 100}, {"message", std::string(message)}}}}, status);
 }
 
-// The first match wins, and a missing key reads the same as an empty value, so handle can reject
-// both with one test.
+// The first match wins, and a missing key reads the same as an empty value.
 std::string query_value(const RecordedRequest& r, std::string_view key) {
   for (const auto& [k, v] : r.query) {
     if (k == key) return v;
   }
   return "";
+}
+
+// The values of a key that may be repeated, in query order. An empty value empties the whole
+// result, so handle can reject it and a missing key with one test.
+std::vector<std::string> query_values(const RecordedRequest& r, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : r.query) {
+    if (k != key) continue;
+    if (v.empty()) return {};
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The texts of a body in order; none when it is not an array of at least one {"Text": string}.
+std::optional<std::vector<std::string>> read_texts(const json::Json& body) {
+  if (!body.is_array() || body.empty()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const json::Json& item : body) {
+    if (!item.is_object() || !item.contains("Text") || !item["Text"].is_string()) return std::nullopt;
+    out.push_back(item["Text"].get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
   queue_.push_back({std::move(reply), false});
 }
 
+// Of several texts in the request only the first is merged, in each target language, so a test can
+// check that a client keeps the intact ones apart from it.
 void FakeTranslatorService::enqueue_merged_lines() {
   std::lock_guard lock(mutex_);
   queue_.push_back({std::nullopt, true});
@@ -85,18 +138,16 @@
     }
   }
   if (request.header("Content-Type") != "application/json") return error_reply(415, "expected JSON");
-  const std::string to = query_value(request, "to");
-  if (query_value(request, "api-version") != "3.0" || to.empty()) return error_reply(400, "bad query");
+  const std::vector<std::string> targets = query_values(request, "to");
+  if (query_value(request, "api-version") != "3.0" || targets.empty()) return error_reply(400, "bad query");
   json::Json body;
   try {
     body = json::parse(request.body);
   } catch (const std::exception&) {
     return error_reply(400, "body is not JSON");
   }
-  if (!body.is_array() || body.size() != 1 || !body[0].is_object() || !body[0].contains("Text") ||
-      !body[0]["Text"].is_string()) {
-    return error_reply(400, "expected [{\"Text\": ...}]");
-  }
+  const std::optional<std::vector<std::string>> texts = read_texts(body);
+  if (!texts) return error_reply(400, "expected [{\"Text\": ...}]");
 
   std::unique_lock lock(mutex_);
   bool merge = false;
@@ -111,29 +162,17 @@
   const Transform transform = transform_;
   lock.unlock();
 
-  const std::vector<std::string> src = split_lf(body[0]["Text"].get<std::string>());
-  std::string text;
-  json::Json src_len = json::Json::array();
-  json::Json trans_len = json::Json::array();
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const bool last = i + 1 == src.size();
-    const std::string t = transform(src[i], to);
-    text += t;
-    if (!last) text += (merge && i == 0) ? " " : "\n";
-    // Each length but the last counts the separator after its line. With the default transform,
-    // "Hi\nYou" to "de" becomes "de:Hi\nde:You", with source lengths 3 and 3 and translated
-    // lengths 6 and 6. A merge swaps the first line feed for one blank, so the numbers stay the
-    // same; a single line has no separator to swap.
-    src_len.push_back(text::length(src[i]) + (last ? 0 : 1));
-    trans_len.push_back(text::length(t) + (last ? 0 : 1));
+  const bool with_lengths = query_value(request, "includeSentenceLength") == "true";
+  json::Json answer = json::Json::array();
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    json::Json translations = json::Json::array();
+    for (const std::string& to : targets) {
+      translations.push_back(translate_text(transform, (*texts)[i], to, merge && i == 0, with_lengths));
+    }
+    answer.push_back(json::Json{{"detectedLanguage", {{"language", "en"}, {"score", 1.0}}},
+                                {"translations", translations}});
   }
-  json::Json translation = {{"text", text}, {"to", to}};
-  if (query_value(request, "includeSentenceLength") == "true") {
-    translation["sentLen"] = {{"srcSentLen", src_len}, {"transSentLen", trans_len}};
-  }
-  return Reply::json(json::Json::array(
-      {json::Json{{"detectedLanguage", {{"language", "en"}, {"score", 1.0}}},
-                  {"translations", json::Json::array({translation})}}}));
+  return Reply::json(answer);
 }
 
 }  // namespace qvn::testing
